A one-stroke 'h' whose foot ends level can be read as an 'L', and a stroke that only falls to a level foot can be confirmed as an 'h'. Level points on the way down or up should not pass for the arch; flat-topped arches should still count.

Both `pair_L_from_h_1` and `PAIR_confirm_1stk_h_20` look for the arch by asking whether neither neighbour of point k is higher on the screen than k. Because both comparisons are `>=`, a level run of three or more points satisfies them wherever it lies. In `pair_L_from_h_1` the scan starts at k = 10 and stops at the first match, so a level foot hides the real arch behind it. In `PAIR_confirm_1stk_h_20` any match in 6..10 answers 0, so a level foot alone is enough.

Take y values 0, 25, 50, 75, 100, 70, 50, 60, 80, 98, 98, 98, with the stem bottom B at index 4. Today T becomes 10, the climb is 100 - 98 = 2, and the answer is 'L'. Once level runs are judged as a whole, the foot is passed over, T becomes 6, the climb is 50, and the answer is 'h'. For the falling stroke 0, 12, 24, 36, 48, 60, 72, 84, 96, 96, 96, 96, the confirmation answers 0 at k = 9 today, and it should answer 250.

Making both comparisons strict would lose every arch with two equal points at its top. `IsTop` from the shared header is no better, since it accepts a level step on the way down. I therefore judge the whole run that holds k: the last different point before it must be lower on the screen, and the next different point must not be higher. `NextDiffering` already gives the forward half. The backward half matters in the confirmation because a flat arch may begin before index 6. A run that reaches point 11 after a climb still counts, so an arch that ends level keeps its answer.

A level step inside a climb also stops counting, so a tail that rises in steps up to the last point is no longer an arch. The threshold 15, the answer 250 and the scanned ranges stay. Tests should pin both examples, a flat-topped arch and a step on the way down. A stroke confirmed today only through its level foot will now get 250, so the effect on complete 'h' samples still has to be checked.

@@ -17,6 +17,15 @@
 }
 i32 X(BytePoint b) { return b.x; }
 i32 Y(BytePoint b) { return b.y; }
+
+// Whether the level run that holds k (1..10) is a top: the stroke climbs into
+// it and does not climb on after it. A level foot is none, nor is a level step
+// on the way down or up.
+bool IsRunTop(const BytePoint* p, i32 k) {
+  i32 a = k - 1;
+  while (a > 0 && p[a].y == p[k].y) --a;
+  return p[a].y > p[k].y && p[NextDiffering(p, k, 11, Y)].y >= p[k].y;
+}
 
 }  // namespace
 
@@ -126,10 +135,12 @@
   return p[FirstRightmost(p, 6, 11)].x - p[11].x > 15 ? 'b' : 'h';
 }
 
+// An 'h' has the top of its arch in its second half; a stroke that falls to a
+// level foot has none.
 i32 PAIR_confirm_1stk_h_20(FetStroke* f) {
   const BytePoint* p = f[0].xy;
   for (i32 k = 6; k <= 10; ++k) {
-    if (p[k - 1].y >= p[k].y && p[k + 1].y >= p[k].y) return 0;
+    if (IsRunTop(p, k)) return 0;
   }
   return 250;
 }
@@ -144,7 +155,7 @@
   if (B < 0) return 'L';
   i32 T = -1;
   for (i32 k = 10; k > B && T < 0; --k) {
-    if (p[k - 1].y >= p[k].y && p[k + 1].y >= p[k].y) T = k;
+    if (IsRunTop(p, k)) T = k;
   }
   if (T < 0) return 'L';
   return p[B].y - p[T].y >= 15 ? 'h' : 'L';
